When a movement without a due date updates its agenda reminder, the reminder's start and alarm are wiped, so it no longer has a moment to go off. It should keep the start it already has, or take the current moment if it has none.

Altera_Lembrete binds INICIO directly from movDocInicioLembrete(m). When the movement's due date is invalid, that moment is an invalid QDateTime, and Param::setAsDateTime stores an invalid value as NULL. The alarm and the start share :INICIO, so both lose their value in the same update. Creating a reminder probably does not have this problem, because Agenda_Origem is declared to take the current moment when the start it receives is invalid. The rewrite has no such fallback.

I prefer the start already stored in the row to the current moment. The reminder exists, its date was set earlier or adjusted in the agenda, and a missing due date gives no better value to replace it with. Using the current moment every time would shift the reminder on each update of the movement. Putting the fallback inside movDocInicioLembrete does not work either, since that function receives only the movement and does not know the stored row. The lookup for the first reminder already reads that row, so selecting DT_INICIO there costs no extra query. The value has to be taken before primeiro.Close().

The stored start can itself be empty, for instance after an earlier update has wiped it. Sem_Data from AgendaU.h covers NULL, an invalid moment and day number 0, and in those cases I use os::Clock::now(), which matches the rule for new reminders. A valid due date still decides the start as it does today. The alarm needs no separate handling, because it follows :INICIO.

Take a reminder starting on 10/05/2024 at 07:00 whose movement now has no due date. At present INICIO is bound as NULL; with the fallback it is bound as 10/05/2024 07:00. If the stored start is NULL, the present code writes NULL again, while the new code writes the clock's moment. A test should fix the clock, call Altera_Lembrete with an invalid vencimento for both rows, and check DT_INICIO and DT_ALARME. A third case with a valid due date should confirm that the due date still replaces the stored start.

@@ -44,7 +44,8 @@
                                "Order by B.DATA_DOC desc, B.CODIGO desc";
 const QString kMovDocContaLembretes = "select count(cod_movimento) from TBL_AGENDA\n"
                                       "where cod_movimento=:contaagenda";
-const QString kMovDocPrimeiroLembrete = "select first 1 COD_AGENDA from TBL_AGENDA\n"
+// DT_INICIO is the start a rewrite keeps when the movement has no due date.
+const QString kMovDocPrimeiroLembrete = "select first 1 COD_AGENDA, DT_INICIO from TBL_AGENDA\n"
                                         "Where COD_MOVIMENTO = :cod\norder by COD_AGENDA";
 const QString kMovDocLocalLembrete = "update TBL_AGENDA set LOCAL = :LOCAL where COD_AGENDA = :COD_AGENDA";
 // The alarm and the start share :INICIO, so they move together. ALARME and REALIZADO are reset
@@ -363,11 +364,18 @@
     primeiro.Open();
     if (primeiro.IsEmpty()) return 0;
     const int codigo = primeiro.Fields(0).AsInteger();
+    // An invalid moment would be written as NULL and leave the reminder without start and alarm. The
+    // stored start is kept instead; a row without one takes now, as a new reminder does.
+    QDateTime inicio = movDocInicioLembrete(m);
+    if (!inicio.isValid()) {
+        const db::Field& guardado = primeiro.Fields(1);
+        inicio = Sem_Data(guardado.Value()) ? os::Clock::now() : guardado.AsDateTime();
+    }
     primeiro.Close();
     db::Query q(&Modulo->Conect, &t);
     q.setSQL(kMovDocAlteraLembrete);
     q.declareWrite(db::WriteKind::Modify, TFCadAgenda::Spec().screen);
-    q.ParamByName("INICIO").setAsDateTime(movDocInicioLembrete(m));
+    q.ParamByName("INICIO").setAsDateTime(inicio);
     // The reminder passes to Cod_Usuario, whoever it belonged to before, and its registration time
     // is renewed as well.
     q.ParamByName("CH_COD_USUARIO").setAsInteger(Cod_Usuario);
